A simulated TCP connect to an address that no host has yet sends its SYN once and then sits idle until the 10-second deadline, even if the host is added a moment later. Scenarios in which a machine joins while others are already dialling it therefore end in a timeout. Such a connect should keep trying every second, as it does while the path is down, and treat the new host like any other. The deadline stays as it is. Giving up on a connect whose SYN could not be sent, for want of a host or of a path, should leave no retry pending in the simulation.

The need comes from `send_syn()`. It asks `network.route()` for the host behind `destination`, and when the answer is null it simply returns. No further event is scheduled on that path, so the attempt has only its deadline left. The branch just below treats a cut path differently: it schedules another `send_syn()` after `kRetransmit`. A missing host is thus final for the attempt, while an unreachable one is not, although in both cases the client sees the same thing, namely silence.

The simulation can add hosts while it runs, through `Network::add_host`, so a missing host is not necessarily a permanent state. Take an attempt that starts at 0 s towards an address without a host, and suppose a host with a listener on that port is added at 2.5 s. Under the present code `send_syn()` runs once at 0 s, finds nobody, and the connect times out at 10 s. With the retry, the tries at 0, 1 and 2 s find no host and the one at 3 s goes out, which is the same timing that the existing comment gives for a path restored at 2.5 s.

The simplest way is to let both conditions share one branch, since the response is identical: wait one `kRetransmit` and look again. The lookup already happens inside `send_syn()`, so every try sees the hosts that exist at that moment, and nothing needs to be remembered from the previous try. The alternative would be to have the network notify waiting attempts when a host is added. That would react sooner than the next full second, but it needs a registry of waiting attempts in another class, and a real client does not learn of a new machine before its next SYN either.

Retrying has a side effect that I want to avoid. Today, dropping the future of a connect to an unknown address cancels the deadline and leaves no event of that attempt behind. If I only scheduled the retry, a future dropped at 4.2 s would leave an event for 5 s in the queue. That event would do nothing, because `send_syn()` checks `done` first, but it would keep the simulation from going idle and move the virtual clock forward for no reason. So the attempt has to store the id of the pending retry and cancel it when it ends.

Because the two conditions share the branch, this also covers a path that is down when the SYN should be sent. At present a connect dropped at 0.4 s over a cut link leaves its retry for 1 s behind, and that event then finds `done` set. With the stored id it is cancelled at the drop. The only thing that differs for a caller in that case is that the simulation can go idle up to a second earlier.

There are two places where an attempt ends: `settle()` and the destructor of `TcpConnectFuture`. Both set `done`, cancel the deadline and release the port, and the only difference is that `settle()` also wakes the task. Adding a second event id to both by hand would invite them to drift apart, so I put the shared part in one member function that does not wake anybody. `settle()` calls it and then wakes the waker, and the destructor calls it alone. The order stays as it is: events are cancelled first, then the port is released.

The stored id has to be cleared when its event fires, otherwise a later end of the attempt would try to cancel an event that has already run. I clear it as the first thing in `send_syn()`, before the `done` check. One id is enough, because a try either schedules the next try or sends the SYN, never both. The deadline is not renewed by a retry, so an address that never gets a host still fails after 10 seconds.

Tests should pin down the 2.5 s example with a successful stream, and an address that stays empty with a failure at 10 s. A third one should drop the future while no host exists and check that `pending_events()` returns to its earlier value. It is also worth adding a host without a listener during the connect, which probably ends in a refusal instead of a timeout, as for a host that was there from the start.

@@ -30,8 +30,9 @@
 }
 }  // namespace
 
-// One outbound connect: the SYN (resent every second while the path is down), the answer from
-// the other host and the 10-second deadline, whichever settles it first.
+// One outbound connect: the SYN (tried again every second while the path is down or no host has
+// the address), the answer from the other host and the 10-second deadline, whichever settles it
+// first.
 struct ConnectAttempt : std::enable_shared_from_this<ConnectAttempt> {
   World* world = nullptr;
   Host* host = nullptr;
@@ -48,6 +49,8 @@
   korvalen_base::task::WakerSlot waker;
   // 0 when no deadline event is pending.
   EventId deadline = 0;
+  // The next try of a SYN that send_syn() could not send; 0 when none is pending.
+  EventId retry = 0;
 
   void start() {
     // The event shares ownership, so the attempt outlives a dropped future until its events are
@@ -58,14 +61,18 @@
   }
 
   void send_syn() {
+    // A retry that led here has already fired, so its id is cleared to keep stop() from
+    // cancelling it.
+    retry = 0;
     if (done) return;
     Network& network = world->network();
+    // Looked up at every try, because the host may be added while the connect is under way.
     Host* server = network.route(*host, destination);
-    if (server == nullptr) return;  // nobody has the address: only the deadline ends this
-    if (!network.can_reach(*host, *server)) {
-      // Nothing is sent while the path is down. If it is cut at 0 s and restored at 2.5 s, the
-      // tries at 0, 1 and 2 s fail and the one at 3 s goes out.
-      world->schedule_after(kRetransmit, [self = shared_from_this()] { self->send_syn(); });
+    if (server == nullptr || !network.can_reach(*host, *server)) {
+      // Nothing is sent while nobody has the address or the path is down. If the path is cut at
+      // 0 s and restored at 2.5 s, or the host is added then, the tries at 0, 1 and 2 s fail and
+      // the one at 3 s goes out.
+      retry = world->schedule_after(kRetransmit, [self = shared_from_this()] { self->send_syn(); });
       return;
     }
     // The SYN counts as one byte towards the uplink and the link's bandwidth.
@@ -156,13 +163,22 @@
 
   // Ends the attempt (successful or not) and wakes the connecting task.
   void settle() {
+    stop();
+    waker.take().wake();
+  }
+
+  // Ends the attempt without waking anybody: cancels its deadline and a pending retry, so that
+  // neither keeps the simulation busy, and gives the port back.
+  void stop() {
     done = true;
-    if (deadline != 0) {
-      world->cancel(deadline);
-      deadline = 0;
-    }
+    cancel_event(deadline);
+    cancel_event(retry);
     release_port();
-    waker.take().wake();
+  }
+
+  void cancel_event(EventId& id) {
+    if (id != 0) world->cancel(id);
+    id = 0;
   }
 
   void release_port() {
@@ -217,12 +233,9 @@
 TcpConnectFuture::~TcpConnectFuture() {
   if (attempt_ && !attempt_->done) {
     // Dropped while connecting: stop the attempt; a connection that still forms is aborted.
-    attempt_->done = true;
-    if (attempt_->deadline != 0) attempt_->world->cancel(attempt_->deadline);
-    attempt_->deadline = 0;
-    // If the connection already took the port, this does nothing, and on_syn_ack() aborts the
-    // connection when the answer arrives.
-    attempt_->release_port();
+    // If the connection already took the port, this leaves the port alone, and on_syn_ack()
+    // aborts the connection when the answer arrives.
+    attempt_->stop();
   }
 }
 
